The hold-time test decodes all 256 board codes again for each length it tries, although the decoded values never change between lengths. That makes the sweep expensive, and apart from nine hand-picked lengths it stops at 700 seconds. The sweep should need far fewer decodes and still prove that the chosen hold is the longest one that fits. At that lower cost it should cover every second from 0 to 32401 and also require the lowest code where two codes hold equally long. Since its expectations come from decoding, the long and half-second codes from 240 to 255 should be checked against literal values.

The expensive part of the hold-time test is the nested loop. The outer loop runs over `lengths`, which holds nine listed values plus every second from 0 to 700, so 710 lengths. For each of them the inner loop walks codes 0 to 255 and calls `DecodeHoldTime` once or twice per code. That is 181,760 evaluations of the condition inside `ASSERT_FALSE`, yet there are only 256 different inputs to decode. The results do not depend on `s`, so nearly all of that work is repetition.

The cost also limits what the sweep can afford to cover. Between 701 and 32401 it tries only the nine lengths in the list, and the same scheme over that whole range would need more than eight million evaluations. If `EncodeHoldTime(20000)` returned the code for 10800 seconds instead of the one for 18000, this sweep would not notice, because 20000 is not in `lengths`.

I decode each code once, before the sweep, into a list sorted by hold time. Because the sweep visits lengths in ascending order, the longest hold that fits can only move forward through that list. A single index is therefore enough, and it advances while the next hold is not longer than `s`. A binary search per length would also work, but it does more per step and gains nothing when the lengths are already ordered. Keeping the inner loop and only reading from a table would save the decode calls but still leave 256 assertions per length.

The new comparison is as strict as the old one. The present check says that no code has a hold above `held` that still fits in `s`. Since `held` is itself the decoded value of a byte code, that is the same as saying `held` equals the longest fitting hold, which `ASSERT_EQ` now states directly. I keep the `ASSERT_LE` on `held` as well, so a hold that is too long still fails with its own plain message.

Take 299 seconds. Today the inner loop compares the 180-second hold with all 256 codes, and 249 of those codes decode to at most 299, so they are decoded a second time: 505 calls for that one length. With the sorted list the index already rests on the 180-second entry, because the next entry is 300, and the sweep makes one decode call. For 20000 seconds, which the sweep does not try today, the index rests on 18000 and the expected code is 247. Over every second from 0 to 32401 the total is 32,402 decodes plus 256 for the list, still well below the present count for 710 lengths.

Several codes hold equally long, for example 250 and 251, which both give 125 seconds. Comparing only the seconds accepts either, while the comment above the encode loop says the even one is chosen. The list therefore keeps a single entry per hold time, with the lowest code. A stable sort preserves code order among equal holds and `std::unique` keeps the first of each run, so 125 expects 250. The pairs of equal holds start at even codes, and 249 is the only code for 124 seconds, so the lowest code matches the encoder's documented choice.

The index starts at the first entry, which is only valid if that entry fits a length of 0. I assert that the shortest hold is 0 before the loop, so a broken decoder is reported there instead of producing confusing failures further on. The loop ends at 32401, one second past the longest hold and also the largest value in the present list, so all nine listed lengths stay covered.

The sweep takes its expected values from `DecodeHoldTime`, so a wrong decoder could agree with an equally wrong encoder. The `decode` table pins only 240, 248, 249 and 255 among the codes from 240 up. I add the remaining long holds and the half-second codes 250 to 254 with literal seconds, which gives the sorted list a fixed basis in the range where decoding is irregular. The existing rows stay, and the new ones follow the values `ScheduleCodes.h` documents. `std::stable_sort` and `std::unique` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The effect, hold-time, weekday, colour, calendar and information field tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "schedule/EffectCodes.h"
@@ -93,6 +95,26 @@
   ApplyPreviewEffect(23, 0, {});  // no window open: nothing to change, nothing breaks
 }
 
+// A hold time the board has, with the lowest code that gives it.
+struct TBoardHold {
+  int seconds;
+  int code;
+};
+
+// The different hold times of all 256 codes, shortest first. Each code is decoded once here, so
+// that a sweep over many lengths need not decode them all again for every length.
+std::vector<TBoardHold> BoardHolds() {
+  std::vector<TBoardHold> holds;
+  for (int code = 0; code <= 255; ++code) holds.push_back({DecodeHoldTime(code), code});
+  // Stable, so that of equally long holds the lowest code comes first and is the one kept.
+  std::stable_sort(holds.begin(), holds.end(),
+                   [](const TBoardHold& a, const TBoardHold& b) { return a.seconds < b.seconds; });
+  holds.erase(std::unique(holds.begin(), holds.end(),
+                          [](const TBoardHold& a, const TBoardHold& b) { return a.seconds == b.seconds; }),
+              holds.end());
+  return holds;
+}
+
 TEST(HoldTimeCodes, EncodeDecodeAndTexts) {
   struct TCase {
     int seconds;
@@ -107,21 +129,25 @@
   // s gives 254, not 255.
   for (const TCase& c : encode) EXPECT_EQ(EncodeHoldTime(c.seconds), c.code) << c.seconds;
   // Never longer than asked, and no code holds longer while still fitting.
-  std::vector<int> lengths{1799, 1800, 1801, 3599, 3601, 10799, 18001, 32399, 32401};
-  // Each second up to 700 is tried; the list above adds lengths around the longer steps, such as
-  // 3599 and 3601.
-  for (int s = 0; s <= 700; ++s) lengths.push_back(s);
-  for (int s : lengths) {
-    int held = DecodeHoldTime(EncodeHoldTime(s));
+  const std::vector<TBoardHold> holds = BoardHolds();
+  ASSERT_EQ(holds.front().seconds, 0);
+  // Each second up to one past the longest hold is tried. The lengths rise, so the longest hold
+  // that fits only moves forward: for 299 s it is 180 s, and 300 s does not count yet.
+  std::size_t longest = 0;
+  for (int s = 0; s <= 32401; ++s) {
+    while (longest + 1 < holds.size() && holds[longest + 1].seconds <= s) ++longest;
+    const int code = EncodeHoldTime(s);
+    const int held = DecodeHoldTime(code);
     ASSERT_LE(held, s) << s;
-    // Compares the choice with all 256 codes. For 299 s the hold is 180 s, and the code for 300 s
-    // does not count because it is longer than asked.
-    for (int code = 0; code <= 255; ++code)
-      ASSERT_FALSE(DecodeHoldTime(code) <= s && DecodeHoldTime(code) > held) << s << " code " << code;
+    ASSERT_EQ(held, holds[longest].seconds) << s << " code " << holds[longest].code;
+    ASSERT_EQ(code, holds[longest].code) << s;
   }
   // TCase is reused with its fields swapped: here "seconds" carries the code and "code" the
   // expected seconds, so {248, 32400} means code 248 holds nine hours.
-  TCase decode[] = {{240, 120}, {248, 32400}, {239, 119}, {31, 15}, {249, 124}, {255, 127}};
+  TCase decode[] = {{240, 120}, {248, 32400}, {239, 119}, {31, 15}, {249, 124}, {255, 127},
+                    // The other codes from 240 up, since the sweep above relies on decoding.
+                    {241, 180}, {242, 300}, {243, 600}, {244, 1800}, {245, 3600}, {246, 10800},
+                    {247, 18000}, {250, 125}, {251, 125}, {252, 126}, {253, 126}, {254, 127}};
   for (const TCase& c : decode) EXPECT_EQ(DecodeHoldTime(c.seconds), c.code) << c.seconds;
   // Lengths that have their own code must survive the round trip exactly, not just be rounded
   // down.
